If a player leaves mid-quiz after everybody else has finished, the master never posts the session report, because it checks for completion only shortly after a game-over arrives. The report should still go out once the progress records match the counted game-overs.

GameOverRoutine runs once for each game-over counted after this device's own wheel has ended. After its pauses it compares m_TotalUsersSubmittedFinalScore with the number of progress records a single time, and it ends if they differ. ServerManager later removes the records of players who left before their game was over, so the two numbers can become equal without another game-over. No run is left at that point to notice it. The present code could not notice it by waiting on records either: the conditional expression mixes the member list with a temporary vector, so records is a copy.

Take three records and two game-overs, with the third player gone. Today the master compares 2 with 3 and returns, and the report is never posted. With the change the run stays in WaitUntil. When the third record goes, it compares 2 with 2, raises isReportSent and isGameOver, and posts the report after the usual second. If the third player finishes instead, the count becomes 3. The waiting run then returns and the run started by that game-over posts the report, after the same pauses as today.

That hand-over is why the wait also ends when the count changes. Waiting for equality alone would let the older run report as soon as the last game-over arrives, skipping the 2.5 seconds that the newer run spends first. Triggering the check from the place that removes records would mean changing ServerManager, while the decision to report belongs here. Two runs can wait with the same count and wake together, so isReportSent is tested again after the wait. The master role is tested again too, because this device may have left the room meanwhile. Other devices still return before the wait, so a device that becomes master later does not pick up the report.

A test should let two of three players finish, remove the third one's record, and expect exactly one report. A second test should let the third player finish normally and expect one report with unchanged timing. I still have to check that the removal of stale records goes on after isGameStarted is cleared, which it probably does.

@@ -258,6 +258,7 @@
 
 // May run several times on one device, once for each game-over counted after its own wheel has
 // ended. Each run shows the end panel, but only one run on the master gets as far as the report.
+// While players are missing, the master's latest run waits for them to finish or to be dropped.
 engine::Routine GameMngr::GameOverRoutine() {
     if (isGameOver) co_return;
     if (Globals::Instance) Globals::Instance->isGameStarted = false;
@@ -268,14 +269,21 @@
         Screen()->ShowInGameItems();
         Screen()->StartCoroutine(Screen()->ShowSessionEndPanel({}));
     }
-    const auto& records = ServerManager::Instance ? ServerManager::Instance->AllUsersDataList
-                                                  : std::vector<std::shared_ptr<User>>{};
-    // Read after the waits above, so it includes game-overs that came in meanwhile. Two
-    // overlapping runs can therefore both find everyone done, and isReportSent turns the second
-    // one back.
-    const bool everyoneDone = m_TotalUsersSubmittedFinalScore == static_cast<int>(records.size());
-    if (!net::Room::Client().IsMasterClient() || isReportSent || !everyoneDone) co_return;
-    // The master has just opened its own end panel, so only the other devices are told to show
+    if (!net::Room::Client().IsMasterClient() || isReportSent) co_return;
+    // Read after the waits above, so it includes game-overs that came in meanwhile.
+    const int countedSoFar = m_TotalUsersSubmittedFinalScore;
+    // The record of a player who left unfinished is removed later, which can complete the session
+    // without another game-over. A further game-over ends this wait, as it has a run of its own.
+    co_await engine::WaitUntil([this, countedSoFar] {
+        if (m_TotalUsersSubmittedFinalScore != countedSoFar) return true;
+        return ServerManager::Instance &&
+               countedSoFar == static_cast<int>(ServerManager::Instance->AllUsersDataList.size());
+    });
+    if (m_TotalUsersSubmittedFinalScore != countedSoFar) co_return;
+    // Two overlapping runs can both find everyone done, and isReportSent turns the second one
+    // back. The master role is tested again because this device may have left the room meanwhile.
+    if (!net::Room::Client().IsMasterClient() || isReportSent) co_return;
+    // The master has already opened its own end panel, so only the other devices are told to show
     // theirs again.
     if (photonView) photonView->RPC("GameOverScoreUpdate", net::RpcTarget::Others);
     // Both flags are raised before the next wait, so no other run can slip past the check during
